The benchmark that walks the camera through the town exists because the static casters' shadow map is drawn anew at every step of its grid. Yet its timings are averages over the whole run, so the few frames that pay for a redraw disappear among the cheap ones. The draw count comes from whichever frame happened to be last.

Please have the town benchmarks also report how frame times are spread (median, high percentiles, slowest frame), and what frames with a shadow map redraw cost in time and draws compared with the rest. Existing counters should keep their meaning.

The measuring loop calls rt.Frame once per iteration and then adds the renderer's figures to running sums: rendererMs, rendererWallMs and engineMs. After the loop, the fps counter is the number of iterations divided by wallMs, the duration of the whole loop. All of these are averages, and no value for a single frame survives the loop. The draws counter is different again: it reads r.Stats().drawCalls once, after the last frame.

This matters most for the walking benchmark. Its comment says that the camera moves at 10 m/s and that the static casters' shadow map is drawn anew every 8.6 m. That is one redraw per 0.86 s of simulated time, or roughly one frame in 52 at 60 frames a second. An expensive frame that is so rare hardly moves an average, although a player would notice it as a hitch.

Suppose a run has 100 frames, of which 98 take 10 ms and two take 40 ms because they redraw the map. The loop then lasts about 1060 ms, so today fps reads about 94, which is what a steady 10.6 ms per frame would give as well. The draws counter shows a redraw frame's count if the last frame happened to redraw, and an ordinary frame's count otherwise. Nothing in the output says that two frames took four times as long as the others.

The loop therefore has to keep each frame's duration. I take steady_clock readings directly before and after rt.Frame, so the sample covers the frame itself and leaves out moving the animals and the camera. The wall clock is the right one here, because a hitch is elapsed time, including any waiting for the driver. The renderer's own wallRenderMs would be cheaper to collect, but by its description in FrameStats it covers the same span as cpuRenderMs, which excludes the swap. I want the whole frame.

To tell redraw frames from the others I compare StaticShadowRedraws() before and after the frame. The renderer already keeps this count, so the comparison reports what really happened. The alternative is to derive the redraws from the walking speed and the 8.6 m step, but that would copy the renderer's grid logic into the benchmark and go wrong as soon as the grid changes. It would also miss redraws that have another cause, such as MarkStaticChanged().

The new FrameTimes struct holds the list of durations and two sums, one for redraw frames and one for steady frames. Each sum covers milliseconds and draw calls. Draws belong there because, unlike times, they do not depend on the load of the machine: the difference between redraw_frame_draws and steady_frame_draws shows how many more draws a redraw frame submits, even when the timings are noisy. FrameStats::drawCalls includes the shadow passes, so those extra draws are in the number.

For the percentiles I use the nearest rank, computed in integers as (count * percent + 99) / 100. Every reported percentile is then a time that some frame actually took, and no floating-point rounding can shift the rank. In the example, the median has rank 50 and p95 has rank 95, so both read 10 ms. The p99 value has rank 99 and reads 40 ms, and so does the maximum at rank 100. In addition, steady_frame_ms is 10, redraw_frame_ms is 40 and redraw_frames is 2.

A percentile alone would not be enough. If only one of the 100 frames were slow, rank 99 would still be a 10 ms frame, and p99 would show nothing. The maximum catches that case, but it also catches an unrelated stall of the machine. The mean over redraw frames is tied to the cause, and redraw_frames tells the reader how many samples stand behind it. That is why I report all of these and not just one.

Many runs will have no redraw in the measured loop at all, for instance when the camera stands still and the three frames stepped beforehand have already drawn the map. The means of an empty group have to be 0 and must not divide by zero, and a percentile of an empty list has to be 0 as well. I considered leaving the redraw counters out when there is nothing to report. However, the benchmark library's CSV output expects the same set of counters in each run that has any, so I always set them and let redraw_frames = 0 explain the zeros.

The bookkeeping must not disturb what it measures. The second clock reading comes before the sample is stored, so when the vector grows, that time is not in any frame's sample. It does fall inside the loop, but an occasional copy of a few thousand doubles is negligible next to rendering that many frames. Sorting happens in Report, which runs after the loop has ended and after wallMs has been taken, so fps is not affected by it.

The existing counters keep their names and formulas, draws included, so figures recorded earlier stay comparable. The new names go into the comment at the top that explains the counters, and the comment on the walking benchmark says which of them to read. std::sort needs the algorithm header, which I include explicitly.

There is no natural unit test inside a benchmark program, but a few properties are worth checking by running it. The percentiles must rise from p50 through p95 and p99 to the maximum. The walking run should show a nonzero redraw_frames once it has covered more than one grid step, with more draws in its redraw frames than in its steady ones. The null backend probably counts redraws too, since the count belongs to the Renderer, but I still have to check that.

@@ -10,8 +10,14 @@
 // the wall clock (with the waits for the rasterizer's threads); engine_ms = the CPU time outside
 // the backend (the backend being the GL driver and, here, the software rasterizer's work on the
 // main thread).
+// Single frames, on the wall clock and with the swap: frame_p50_ms, frame_p95_ms, frame_p99_ms
+// and frame_max_ms = the median, the high percentiles and the slowest of the measured frames;
+// redraw_frames = how many of them drew the static casters' shadow map anew; redraw_frame_ms and
+// redraw_frame_draws = the mean time and draws of those; steady_frame_ms and steady_frame_draws =
+// the same of all the others (0 where there were no such frames).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -38,6 +44,56 @@
   std::vector<SceneObject*> animals;
   int staticCount = 0;
   Camera* camera = nullptr;
+};
+
+// What the measured frames cost one by one: a mean over all of them hides the few slow ones.
+// Frames that drew the static casters' shadow map anew are also summed apart from the others.
+struct FrameTimes {
+  // Sums over the frames of one kind; the means are 0 while there are none.
+  struct Group {
+    int frames = 0;
+    double ms = 0;
+    double draws = 0;
+
+    void Add(double frameMs, int frameDraws) {
+      ++frames;
+      ms += frameMs;
+      draws += frameDraws;
+    }
+    double MeanMs() const { return frames > 0 ? ms / frames : 0.0; }
+    double MeanDraws() const { return frames > 0 ? draws / frames : 0.0; }
+  };
+
+  std::vector<double> timesMs;
+  Group redraw, steady;
+
+  void Add(double frameMs, int frameDraws, bool redrewStaticShadows) {
+    timesMs.push_back(frameMs);
+    (redrewStaticShadows ? redraw : steady).Add(frameMs, frameDraws);
+  }
+
+  // The shortest time that `percent` (1 … 100) of the frames stay within, 0 without frames;
+  // timesMs has to be sorted.
+  double Percentile(std::size_t percent) const {
+    if (timesMs.empty()) return 0.0;
+    const std::size_t rank = (timesMs.size() * percent + 99) / 100;  // 1: the fastest frame
+    return timesMs[rank - 1];
+  }
+
+  // Sets every counter in every run, also those without frames behind them: the CSV output
+  // expects the same counters throughout.
+  void Report(benchmark::State& state) {
+    std::sort(timesMs.begin(), timesMs.end());
+    state.counters["frame_p50_ms"] = Percentile(50);
+    state.counters["frame_p95_ms"] = Percentile(95);
+    state.counters["frame_p99_ms"] = Percentile(99);
+    state.counters["frame_max_ms"] = Percentile(100);
+    state.counters["redraw_frames"] = redraw.frames;
+    state.counters["redraw_frame_ms"] = redraw.MeanMs();
+    state.counters["redraw_frame_draws"] = redraw.MeanDraws();
+    state.counters["steady_frame_ms"] = steady.MeanMs();
+    state.counters["steady_frame_draws"] = steady.MeanDraws();
+  }
 };
 
 Town BuildTown(Runtime& rt, bool merge) {
@@ -145,6 +201,7 @@
   Town town = BuildTown(rt, merge);
   rt.StepFrames(3);  // uploads happen in the first frames
   double rendererMs = 0, rendererWallMs = 0, engineMs = 0;
+  FrameTimes frames;
   float time = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -159,7 +216,11 @@
       town.camera->Node().SetPosition({0, 6, z});
       town.camera->Node().LookAt({0, 0, z + 50.f});
     }
+    const auto redrawsBefore = r.StaticShadowRedraws();
+    const auto frameStart = std::chrono::steady_clock::now();
     rt.Frame(1.f / 60.f);
+    const std::chrono::duration<double, std::milli> frameTime = std::chrono::steady_clock::now() - frameStart;
+    frames.Add(frameTime.count(), r.Stats().drawCalls, r.StaticShadowRedraws() != redrawsBefore);
     rendererMs += r.Stats().cpuRenderMs;
     rendererWallMs += r.Stats().wallRenderMs;
     engineMs += r.Stats().cpuRenderMs - r.Stats().backendMs - r.Stats().overlayMs;
@@ -168,6 +229,7 @@
   state.counters["draws"] = r.Stats().drawCalls;
   state.counters["triangles"] = static_cast<double>(r.Stats().triangles);
   state.counters["static_objects"] = town.staticCount;
+  frames.Report(state);
   const double n = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
   state.counters["fps"] = wallMs > 0 ? 1000.0 * n / wallMs : 0.0;
   state.counters["renderer_ms"] = rendererMs / n;
@@ -187,7 +249,8 @@
 void BM_GL_Quality_1280x720(benchmark::State& s) { RunTown(s, true, true, 1280, 720, static_cast<int>(s.range(0))); }
 
 // High with the camera moving at 10 m/s (the static casters' shadow map is drawn anew every
-// step of its grid, 8.6 m).
+// step of its grid, 8.6 m). What such a step costs is redraw_frame_ms against steady_frame_ms;
+// frame_p99_ms and frame_max_ms show the hitch that the averages hide.
 void BM_GL_Walking_High_1280x720(benchmark::State& s) { RunTown(s, true, true, 1280, 720, 2, 10.f); }
 
 void BM_BuildTown(benchmark::State& state) {
